The packing tests check that unpacking refuses to overrun its output buffer only for the LSB-first order, and for a single length. Patch images travel MSB-first, so that order needs the same coverage, and both orders should be checked at every non-zero round-trip length.

SysEx_UnpackMsb and SysEx_Unpack7Lsb share one contract: they return the decoded length, or -1 as soon as the output would pass the capacity. The refusal is exercised with SysEx_Unpack7Lsb and 20 bytes of data. In the round-trip loop both functions get a capacity of exactly n, so they always have enough room. A missing or off-by-one capacity check in the MSB-first unpacker would therefore go unnoticed here, although that is the order used for patch images.

The loop already has packed data at each length, so I ask both unpackers there for n - 1 bytes of room and expect -1. For n = 8 the first group of 7 fits into a capacity of 7 and the remaining single byte does not. For n = 7 the only group is already too large for 6. Today neither call is made. I skip n = 0, because n - 1 would wrap to a huge unsigned capacity. A separate loop over lengths would only repeat the packing that this one does.

There is a related weakness in the loop: back still holds the right bytes from the MSB-first round trip when the LSB-first result is compared, so an unpacker that returned n without writing anything would pass. A refused call may also leave earlier groups behind. I clear back after the refusals, so the LSB-first comparison depends on what that unpacking writes.

At the end I repeat the 20-byte case MSB-first. With a capacity of 19, the two full groups give 14 bytes and the last group of 6 would reach 20, so the result must be -1. The buffer has one byte beyond that capacity, preset to the complement of data[19], so that writing the real last byte there cannot go undetected. With 16 packed bytes and a capacity of 14 the output fits exactly, so the test expects 14 and compares the decoded bytes too. That pins the limit as inclusive.

@@ -99,7 +99,14 @@
             ASSERT_LT(packed[i], 0x80) << n;
         ASSERT_EQ(SysEx_UnpackMsb(back.data(), n, packed.data(), SysEx_PackedLength(n)), static_cast<int32_t>(n));
         EXPECT_EQ(Bytes(back.begin(), back.begin() + n), data) << n;
+        // One byte less room than the data needs is refused in both orders.
+        if (n > 0)
+            EXPECT_EQ(SysEx_UnpackMsb(back.data(), n - 1, packed.data(), SysEx_PackedLength(n)), -1) << n;
         SysEx_Pack7Lsb(packed.data(), data.data(), n);
+        if (n > 0)
+            EXPECT_EQ(SysEx_Unpack7Lsb(back.data(), n - 1, packed.data(), SysEx_PackedLength(n)), -1) << n;
+        // Nothing of the earlier calls may help the next comparison.
+        back.assign(n + 8, 0);
         ASSERT_EQ(SysEx_Unpack7Lsb(back.data(), n, packed.data(), SysEx_PackedLength(n)), static_cast<int32_t>(n));
         EXPECT_EQ(Bytes(back.begin(), back.begin() + n), data) << n;
     }
@@ -120,6 +127,14 @@
     uint8_t small[19];
     EXPECT_EQ(SysEx_Unpack7Lsb(small, 19, packed.data(), static_cast<uint32_t>(packed.size())), -1);
     EXPECT_EQ(SysEx_Unpack7Lsb(small, 14, packed.data(), 16), 14);
+    // The same limits MSB-first, with a guard byte just past the capacity.
+    SysEx_PackMsb(packed.data(), data.data(), 20);
+    const uint8_t guard = static_cast<uint8_t>(~data[19]);
+    Bytes guarded(20, guard);
+    EXPECT_EQ(SysEx_UnpackMsb(guarded.data(), 19, packed.data(), static_cast<uint32_t>(packed.size())), -1);
+    EXPECT_EQ(guarded[19], guard);
+    EXPECT_EQ(SysEx_UnpackMsb(guarded.data(), 14, packed.data(), 16), 14);
+    EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + 14), Bytes(data.begin(), data.begin() + 14));
 }
 
 TEST(SysExCodec, Crcs)
